A profile saved by a Windows editor in the ANSI code page, without a byte-order mark, is parsed as raw bytes today. Non-ASCII section names, keys and values therefore do not come out as the UTF-8 the rest of the system uses, and a lookup by such a name gives the default.

When a profile is opened from disk and the system code page is 936, 950 or 1252, lines that are not UTF-8 should be read in that code page. Lines that are valid UTF-8, lines the code page cannot decode, and files with a byte-order mark should read as they do now.

The constructor reads the whole file as bytes, passes them to `DecodeTextFile` and parses the result. `DecodeTextFile` converts UTF-16 that has a byte-order mark, removes a UTF-8 mark and keeps anything else. The "anything else" case is the gap: a profile saved as ANSI text carries no mark, so its bytes reach `Parse` unconverted, although narrow text inside the system is meant to be UTF-8.

Take the line `Path=/数据` saved in code page 936. The value is the bytes 2F CA FD BE DD, and under the present lines exactly those bytes are stored. They are not valid UTF-8, so a caller that uses the value as a path or converts it to UTF-16 gets a wrong name or an error. With the decoding in place, the stored value is 2F E6 95 B0 E6 8D AE, which is the same text in UTF-8.

Names suffer as well as values. `VantorINI.cpp` reads `ServerPort` from a section whose name is held in a variable, with 211 as the default. If that name contains Chinese characters and arrives as UTF-8, it cannot match a section name stored as GBK bytes, so the port silently becomes 211. There is a second effect in the header branch of `Parse`: it looks for the byte `]`, which is 0x5D, and the second byte of a GBK or BIG5 character can be 0x5D too. Such a section name is cut in the middle of a character. Converting after parsing would not repair that, so the decoding has to happen before `Parse` runs.

The next question is which charset to assume. `LocaleCharset` looks like the obvious source, but it gives UTF-8 for a process running under zh_CN.UTF-8, which is a likely setup for a server that has inherited profiles from Windows. `SystemCodePage` answers the question I actually have, because it stands for the Windows code page of the locale: 936 for zh_CN and 950 for zh_TW, whatever charset the locale itself uses. I map 936 to GBK, 950 to BIG5 and 1252 to CP1252 for `ConvertCharset`.

For every other code page the helper returns null and the text stays as it is. UTF-8 and ASCII locales, and unknown ones, offer no sensible reading for stray bytes, and a guess there would only replace one kind of wrong text with another. A process under en_US.UTF-8 therefore sees no difference, even for a file with invalid bytes.

I considered converting the whole file at once when it is not valid UTF-8, and decided against it. One damaged byte in a UTF-8 profile would then send every line through GBK and garble values that read correctly today. One undecodable byte in an ANSI profile would also make the conversion fail for the entire file. Working line by line confines both problems: a line that is valid UTF-8 is kept, and any other line is converted by itself.

Keeping valid lines has a cost that I accept. A short run of GBK bytes can happen to form valid UTF-8, and such a line stays as it reads today. The bytes alone cannot settle that case, and preferring UTF-8 means that no line which is correct now becomes wrong. Splitting before decoding is safe, because a line feed is never the second byte of a character in GBK or BIG5.

If `ConvertCharset` raises for a line, the helper catches the exception and returns the original bytes. The catch has to sit at that level. If the exception reached the handler in the constructor, a single bad line would leave the object empty, whereas today the remaining entries of such a file are still found. The outer handler keeps its meaning, namely malformed UTF-16.

A byte-order mark settles the charset, so those files must not be guessed at. Text converted from UTF-16 is valid UTF-8 and passes through the first check of `DecodeAnsiLines` untouched. A file with a UTF-8 mark needs an explicit test, since `DecodeTextFile` has already removed the mark from its result. For that reason I keep the raw bytes in a variable and check them with `StartsWith`. If such a file contains an invalid byte, the line keeps its bytes as before.

`FromText` stays without any decoding. It receives text from the program, which is UTF-8 by the convention of `Text.h`, and making its result depend on the locale would be surprising in tests that feed it literals. This also rules out placing the conversion inside `Parse`, because both ways of building an object share that function. I put a short comment at `FromText` so that the difference reads as deliberate.

The cost is small for ordinary profiles. A file that is valid UTF-8, which includes plain ASCII, takes one validity check and is handed on. Only a file that fails it is split and rebuilt. A two-byte character becomes at most three bytes for the characters in common use, so reserving one and a half times the size normally avoids any regrowth.

A test should write a file with the GBK bytes above under a locale for which `SystemCodePage` gives 936, and skip itself where no such locale is installed. It should expect the UTF-8 value, a successful lookup by a Chinese section name, and an uncut name when a character ends in 0x5D. A second file should mix an ANSI line, a UTF-8 line and a line ending in a lone lead byte, and expect the converted text, the unchanged text and the original bytes respectively. A third, with a UTF-8 mark and one invalid byte, should show that the mark prevents conversion.

@@ -2,7 +2,9 @@
  * Parses a profile once into memory and answers lookups from there. Sections and keys are stored
  * alike: a vector keeps the order of appearance and an index maps each name to its position. A
  * lookup goes from section to key to value, and a miss at either step gives the caller's default.
- * A file that cannot be opened or decoded leaves the object empty.
+ * A file that cannot be opened, or that is malformed UTF-16, leaves the object empty. In a file
+ * without a byte-order mark, lines that are not UTF-8 are read in the system's ANSI code page; a
+ * line which that code page cannot decode keeps its bytes.
  */
 #include "IniFile.h"
 
@@ -11,10 +13,66 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace vantor {
 
 namespace {
+
+// The byte-order mark of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The iconv name of the ANSI code page that Windows editors save profiles in, or null where bytes
+// outside UTF-8 have no sensible reading (UTF-8, ASCII and unknown locales). The code page is
+// asked for rather than the locale's charset, because zh_CN.UTF-8 still stands for 936.
+const char* AnsiProfileCharset() {
+    switch (SystemCodePage()) {
+    case 936:
+        return "GBK";
+    case 950:
+        return "BIG5";
+    case 1252:
+        return "CP1252";
+    default:
+        return nullptr;
+    }
+}
+
+// One line as UTF-8. A line that is UTF-8 already is kept, and so is one that the charset cannot
+// decode: its neighbours must not be lost because of it.
+std::string DecodeAnsiLine(std::string_view line, const char* charset) {
+    if (!IsValidUtf8(line)) {
+        try {
+            return ConvertCharset(line, charset, "UTF-8");
+        } catch (const std::exception&) {
+            // Not text of that charset either: the bytes stay as they are.
+        }
+    }
+    return std::string(line);
+}
+
+// Decodes line by line, so that one damaged line in a UTF-8 profile does not send the others
+// through the ANSI code page. A line feed is never part of a GBK or BIG5 character, which makes
+// it safe to split before decoding.
+std::string DecodeAnsiLines(std::string text) {
+    if (IsValidUtf8(text))
+        return text;
+    const char* charset = AnsiProfileCharset();
+    if (!charset)
+        return text;
+    std::string decoded;
+    // Two bytes of GBK or BIG5 usually become three of UTF-8.
+    decoded.reserve(text.size() + text.size() / 2);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // The line feed goes along with its line.
+        end = end == std::string::npos ? text.size() : end + 1;
+        decoded += DecodeAnsiLine(std::string_view(text).substr(start, end - start), charset);
+        start = end;
+    }
+    return decoded;
+}
 
 // Removes one matching pair only: "a" in quotes loses them, while a lone quote or two different
 // ones stay. The size test keeps a single quote from matching itself.
@@ -32,16 +90,23 @@
     std::ifstream file(fileName, std::ios::binary);
     if (!file)
         return;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    // Profiles saved by Windows editors may be UTF-16 with a byte-order mark.
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    const std::string bytes = buffer.str();
+    // Profiles saved by Windows editors may be UTF-16 with a byte-order mark, or ANSI text.
     try {
-        Parse(DecodeTextFile(bytes.str()));
+        std::string text = DecodeTextFile(bytes);
+        // A UTF-8 mark declares the charset, so nothing is guessed then. Text that came from
+        // UTF-16 is valid UTF-8 and passes unchanged.
+        if (!StartsWith(bytes, kUtf8Mark))
+            text = DecodeAnsiLines(std::move(text));
+        Parse(text);
     } catch (const std::exception&) {
         // Malformed UTF-16: the file gives no values, as a missing one would.
     }
 }
 
+// Text from inside the program is UTF-8 already, so the ANSI code page plays no part here.
 IniFile IniFile::FromText(std::string_view text) {
     IniFile ini;
     ini.Parse(text);
@@ -63,7 +128,8 @@
             continue;
         if (line[0] == '[') {
             // For "[Main]" close is 5 and the name takes 4 characters; without a bracket the rest
-            // of the line is the name.
+            // of the line is the name. The byte search needs decoded text: the second byte of a
+            // GBK or BIG5 character can be 0x5D, the code of "]".
             std::size_t close = line.find(']');
             std::string name =
                 Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
